The commands of the program's menu have no keyboard shortcuts, so a user working in the main window has to open the menu for the month's reminders, the export or a layer switch.

While the main window is active, please let Ctrl+L open the month's reminders, Ctrl+S start the export, Ctrl+1 and Ctrl+2 switch the traditional festivals and the holiday layer, Ctrl+R update the holidays and Ctrl+Q quit. A shortcut must do what its menu item does, and nothing while that item is disabled or hidden. The program's own popup menu should name the keys when the main window is on screen.

`BuildMenu` makes one `QAction` per menu item, stores it in `actions_` and connects its `triggered` signal to `presenter_->MenuChosen(command)`. No action gets a shortcut, so a command runs only when its item is chosen in an open menu. For something a user does often while looking at the calendar, such as switching a layer, that is a detour.

The connection to `MenuChosen` is already the right entry point. If the shortcut belongs to the same `QAction`, the key press emits the same `triggered` signal as a click. A checkable item also toggles its check mark in the same way. The alternative is a separate `QShortcut` per command, or handling key presses in the window, but each of those would need its own copy of the enabled and visible state. `UpdateMenuItem` already sets both on the action, and Qt does not fire the shortcut of a disabled or invisible action. I put a short comment there, because that behaviour now matters for the keys too.

Setting a shortcut on the action is not enough, however. `PopupMenu1` is a popup and does not sit in a menu bar, so Qt finds no active window through which an action held only by that menu could be reached. The action must also be added to the main window with `addAction`. The default shortcut context is the window, so the keys then work wherever the focus is inside the main window. They do not fire while a modal dialog is the active window. The context menu policy is `Qt::CustomContextMenu`, so the window does not build a second menu from these actions.

Adding the actions to the window has a consequence at the start of `BuildMenu`. `QMenu::clear` deletes an action only if the menu owns it and no other widget holds it. Once the window holds the action as well, a second `BuildMenu` would leave the old one alive with its shortcut, next to a new one with the same keys. Qt treats such a pair as ambiguous and would trigger neither. I therefore take the old actions out of the window before the menu is cleared, while `actions_` still lists them. The menu is probably built only once in a normal run, but the function is written so that it can be called again, and it should stay that way.

The choice of keys needs some care. The calendar's key map treats no key as its own while Ctrl is held, so Ctrl combinations cannot collide with its navigation. The two query edits are line edits, which claim their standard editing keys before a window shortcut is considered. That rules out Ctrl+E and Ctrl+U, which are editing keys there on X11. Ctrl+L, Ctrl+S, Ctrl+R, Ctrl+Q, Ctrl+1 and Ctrl+2 are not editing keys of a line edit, so they should work from those edits as well.

I leave the remaining commands without keys. Start at login, the delivery choice and the date on the tray icon are settings that are changed rarely, and the about box is not urgent. Showing the calendar makes no sense from a window that is already active. `MenuShortcut` names these commands explicitly and returns an empty sequence for them, so the compiler can warn when a new command is added without a decision about its keys.

The same menu opens from the tray icon, often while the main window is hidden. Naming keys there would mislead, because they cannot work without an active window. On `aboutToShow` I therefore set `setShortcutVisibleInContextMenu` on each action, true only if the window is visible and not minimised. A tray host that draws the menu from D-Bus may decide for itself whether it prints the shortcut, and that still has to be checked on such a desktop.

A held key is another edge case. Qt repeats an action's shortcut by default, so a held Ctrl+1 would flip the festivals on and off as long as the key is down. I switch auto-repeat off for the actions that have keys, so one press runs the command once.

Two examples show the difference. With the main window active, Ctrl+Q today matches no action's shortcut, so `MenuChosen` is not called. Afterwards it calls `MenuChosen` with `MenuCommand::Quit`, as the menu item does. With the `UpdateHolidays` item disabled because an update is running, Ctrl+R does nothing today and still does nothing afterwards. Once the item is enabled again, Ctrl+R calls `MenuChosen` with `MenuCommand::UpdateHolidays`.

A test should activate the assembled main window, send Ctrl+1 and check that the festivals item changes its check mark exactly once. It should disable an item and check that its key has no effect. Calling `BuildMenu` a second time and pressing a key again would pin down that no stale action makes the shortcut ambiguous. Finally, opening the menu with the window shown and then hidden should give true and then false for `isShortcutVisibleInContextMenu`.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,28 @@
     if (name == nullptr) return {};
     const QString path = QStringLiteral(":/icons/menu/%1").arg(QLatin1String(name));
     return IconFromFiles({{16, path + QStringLiteral(".png")}, {32, path + QStringLiteral("@2x.png")}});
+}
+
+// The keys that run a menu command while the main window is active; empty for a command without
+// keys. All are held with Ctrl, with which no key is the calendar's, and none is an editing key of
+// the calendar's query edits, which would keep it for themselves.
+QKeySequence MenuShortcut(presenter::MenuCommand command) {
+    switch (command) {
+    case presenter::MenuCommand::MonthReminders: return Qt::CTRL | Qt::Key_L;
+    case presenter::MenuCommand::ExportReminders: return Qt::CTRL | Qt::Key_S;
+    case presenter::MenuCommand::TraditionalFestivals: return Qt::CTRL | Qt::Key_1;
+    case presenter::MenuCommand::HolidayLayer: return Qt::CTRL | Qt::Key_2;
+    case presenter::MenuCommand::UpdateHolidays: return Qt::CTRL | Qt::Key_R;
+    case presenter::MenuCommand::Quit: return Qt::CTRL | Qt::Key_Q;
+    case presenter::MenuCommand::None:
+    case presenter::MenuCommand::AutoStart:
+    case presenter::MenuCommand::ShowCalendar:
+    case presenter::MenuCommand::DeliveryWindow:
+    case presenter::MenuCommand::DeliveryNotification:
+    case presenter::MenuCommand::TrayShowDate:
+    case presenter::MenuCommand::About: return {};
+    }
+    return {};
 }
 
 QIcon IconInSizes(const QString& name, std::initializer_list<int> sizes) {
@@ -92,6 +115,12 @@
     }
 
     PopupMenu1 = new QMenu(this);
+    // The menu names the commands' keys only while the window they work in is on screen: opened
+    // from the tray over a hidden window, it would promise keys that do nothing.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool onScreen = isVisible() && !isMinimized();
+        for (const auto& [command, action] : actions_) action->setShortcutVisibleInContextMenu(onScreen);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { PopupMenu1->popup(mapToGlobal(position)); });
@@ -132,6 +161,9 @@
 void TForm1::StopTimer(presenter::ProgramTimer timer) { Timer(timer)->stop(); }
 
 void TForm1::BuildMenu(const std::vector<presenter::MenuItem>& items) {
+    // The menu deletes only actions that no other widget holds; one left in the window would keep
+    // its keys and make those of its successor ambiguous.
+    for (const auto& [command, action] : actions_) removeAction(action);
     PopupMenu1->clear();
     actions_.clear();
     // Items that name a submenu go into it, made at the first of them; a group of exclusive items
@@ -154,6 +186,13 @@
             if (group == nullptr) group = new QActionGroup(holder);
             group->addAction(action);
         }
+        // An action of a popup menu alone gets no shortcut from Qt, so the window holds it too. A
+        // key held down runs its command once.
+        if (const QKeySequence keys = MenuShortcut(item.command); !keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setAutoRepeat(false);
+            addAction(action);
+        }
         actions_[item.command] = action;
         connect(action, &QAction::triggered, this, [this, command = item.command] { presenter_->MenuChosen(command); });
         UpdateMenuItem(item);
@@ -166,6 +205,7 @@
     action->setIcon(MenuPictureIcon(item.picture));
     action->setCheckable(item.checkable);
     action->setChecked(item.checked);
+    // Hidden or disabled, the item's keys do nothing either.
     action->setVisible(item.visible);
     action->setEnabled(item.enabled);
 }
